In the exam print tests, the check that Ctrl+P does nothing away from the results page takes its cases as plain words such as "review" or "plain P". The test body compares those words to work out both where to stand and which keys to hold. Any word it does not recognise silently becomes the Ctrl+Shift+P case, so a misspelt row would pass without testing what its name says. Please have each case state its own starting place and modifier keys, so that the test body only carries them out. The four cases, their names and their checks stay as they are.

The data function gives nowhereButOnTheResultsPage one QString column, where, and the test body has to decode it. Each word stands for two independent facts: how far the candidate has got, and which modifiers go with P. The body starts from Qt::ControlModifier and compares where with "taking", then with "review", then with "plain P". Along the way it changes either the page or the modifiers. To learn what a row does, a reader has to follow that chain of branches, because the table itself does not say.

The weakness is the last else. "ctrl shift P" is never compared with anything; it is simply what remains. Suppose the review row said "reviewing" instead of "review". The body would click Next twice, fail all three comparisons, add Qt::ShiftModifier and press Ctrl+Shift+P on the results page. That is exactly what the fourth row does, so it would pass whenever the fourth row passes. The row named "during the review" would be green although no review was ever entered. A test that expects nothing to happen is especially open to this, since a wrong setup looks just like a right result.

With the present, correctly spelt words, where = "review" gives two Nexts, one Back and Ctrl, and where = "plain P" gives two Nexts and no modifier. In the new table the same rows read true, true, ctrl and true, false, none. They lead to the same clicks and the same key press. "taking" becomes false, false, ctrl, and the last row becomes true, false, ctrl | shift. The row names do not change, so running a single case by its name works as before.

I considered keeping the words and adding a final comparison with a failure for anything unknown. That would catch the misspelling, but it would leave the decoding in place and add another branch to it. Writing the values straight into the table removes the need for decoding altogether. A row that lacks a value or holds one of the wrong type is also something Qt Test itself objects to, whereas it cannot know that a string is misspelt.

For the place I use two bool columns, finished and reviewing. An enumeration of pages would rule out the odd combination of a review without a finished test, but it would need a type of its own and a conversion for the sake of four rows. The comment above the columns says that the review follows the finished test, which I think is enough here. In the body the two conditions become separate if statements in the order the candidate would go: two Nexts to the results page, then Back into the review. The QVERIFY that the results page is showing stays right after the Nexts, so it still guards all three rows that finish the test.

The modifiers column is an int rather than Qt::KeyboardModifiers. A column type has to be known to Qt's meta-type system, and I would rather not make the test depend on how a given Qt version treats that flags type. An int always works, and Qt::KeyboardModifiers can be constructed from it at the one place where the key is pressed. The data function names the values none, ctrl and shift as int constants. That keeps the rows short, and it also matters for correctness, because streaming the bare enumerator would not match an int column.

The comment saying that the first two rows press the right keys in the wrong place, and the other two the wrong keys in the right place, describes the table and not the body. It therefore moves to the data function, where a person adding a row will see it. The remark about Back leading into the review stays beside the Back click.

What the test pins down does not change: no menu entries, nothing sent, and the same question, circles and page before and after the key press. All of those values are noted after the setup, so they do not depend on how the setup is expressed. Nothing outside this test function and its data function needs to follow, because the where column is fetched only here.

@@ -197,16 +197,29 @@
 
 void TestExamPrint::nowhereButOnTheResultsPage_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("while taking the test") << "taking";
-    QTest::newRow("during the review") << "review";
-    QTest::newRow("P without Ctrl on the results page") << "plain P";
-    QTest::newRow("Ctrl+Shift+P on the results page") << "ctrl shift P";
+    // Where the candidate is: past the last question or still at the first one, and, once past the
+    // last, gone back from the results page into the review or not.
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("reviewing");
+    // What is held down with P, as the number of a Qt::KeyboardModifiers.
+    QTest::addColumn<int>("modifiers");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    // The first two rows press the right keys in the wrong place, the other two the wrong keys in
+    // the right place.
+    QTest::newRow("while taking the test") << false << false << ctrl;
+    QTest::newRow("during the review") << true << true << ctrl;
+    QTest::newRow("P without Ctrl on the results page") << true << false << none;
+    QTest::newRow("Ctrl+Shift+P on the results page") << true << false << (ctrl | shift);
 }
 
 void TestExamPrint::nowhereButOnTheResultsPage()
 {
-    QFETCH(QString, where);
+    QFETCH(bool, finished);
+    QFETCH(bool, reviewing);
+    QFETCH(int, modifiers);
     Exam exam;
     const QString test
         = writeTest(path("simple.tst"), QStringLiteral("Simple"), simpleQuestions(2));
@@ -214,21 +227,14 @@
     QList<SentSheet> sent;
     exam.window->setSheetOutput(std::make_unique<RecordingOutput>(&sent));
     exam.clickLetter(1);
-    // The first two rows press the right keys in the wrong place, the other two the wrong keys in
-    // the right place.
-    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-    if (where != QLatin1String("taking")) {
+    if (finished) {
         exam.clickNext();
         exam.clickNext();
         QVERIFY(exam.resultsShowing());
-        // Back from the results page leads into the review of the questions.
-        if (where == QLatin1String("review"))
-            exam.clickBack();
-        else if (where == QLatin1String("plain P"))
-            modifiers = Qt::NoModifier;
-        else
-            modifiers |= Qt::ShiftModifier;
     }
+    // Back from the results page leads into the review of the questions.
+    if (reviewing)
+        exam.clickBack();
     // Question, circles and page are noted before the key press, so that a key taken for some
     // other command shows up as a difference.
     const int question = exam.window->attempt().currentQuestion();
@@ -243,7 +249,7 @@
     // with the test object as its context it would. Escape closes a menu that comes up against
     // expectation, and the test then fails rather than waits.
     answerMenu(&context, &entries, Qt::Key_Escape);
-    exam.key(Qt::Key_P, modifiers);
+    exam.key(Qt::Key_P, Qt::KeyboardModifiers(modifiers));
     QVERIFY2(entries.isEmpty(), qPrintable(entries.join(' ')));
     QVERIFY(sent.isEmpty());
     QCOMPARE(exam.window->attempt().currentQuestion(), question);
